The pill opens only through its system-wide hot key. If start-up cannot register the configured key or any fallback, the pill window exists but the user has no way to bring it up from the desktop. In that case the tray menu should offer an entry that shows or hides the pill. While the PIN lock is engaged, choosing the entry should bring the main window forward instead of touching the pill. When a hot key is registered, or the pill window could not be created, the tray menu should stay as it is today.

In `setup`, the pill window is created first, then `register_hotkey_with_fallbacks` tries the configured key, and then the tray is described and built. The tray always gets the same two items, `tray_show` and `tray_quit`. Nothing looks at how the registration ended. A failed pill window is at least logged at this point, but a missing hot key changes nothing in what the user is offered.

That matters because the hot key is what toggles the pill. The platform interface expects that global hot keys may be unavailable: the default `register_hotkey` of `platform::Shell` simply fails with a text. On such a desktop the pill window can exist and still be out of reach. The tray is the natural second way in, because it is built right after the registration and the application lives there once the main window is closed.

I could add the entry unconditionally, but most users have a working key, and for them it would only lengthen a very short menu. I prefer to show it when it is needed. The condition has two parts: `window_exists(platform::kPillWindow)` must be true, and `pill_.hotkey_status().registered` must be false. The first part matters because `setup` continues after a failed `create_window`, and an entry for a window that does not exist would do nothing useful. The second part relies on the status describing the last registration attempt, fallbacks included. The header documents it as the outcome of the last registration, so a successful fallback should leave `registered` true.

Take a desktop where the pill window is created and every key is refused, including `CmdOrCtrl+Shift+Space`. Today the menu holds "Показать окно" and "Выйти", and an id such as `tray_pill` passed to `on_menu` matches neither branch, so nothing happens. With the new condition the menu holds "Показать окно", "Показать или скрыть пилюлю" and "Выйти", and `tray_pill` calls `pill_.toggle()`. If `CmdOrCtrl+Shift+Space` is accepted instead, `registered` is true and the menu keeps its two items with the same ids, texts and order.

The PIN lock needs its own decision. The lock is documented as disabling the pill's hot key, so a tray entry that stands in for the key must not open the pill either. Whether `toggle` checks the lock itself still has to be checked, and I do not want the tray to depend on that. The handler therefore asks `env_.locked` first and calls `bring_main_forward` when the answer is true. That is more helpful than ignoring the click, since the main window is probably where the PIN is entered. `env_.locked` is a `std::function` that may be empty, so I test it before the call, in the way `log` treats its own hook.

The menu is decided once, when `setup` builds the tray. If the user later picks a working key in the settings, the entry stays until the next start, which is harmless because it still toggles the pill. Rebuilding the tray after every key change would need a way to replace an existing icon, and the `Shell` interface offers only `create_tray`. So I keep the decision at start-up, where the failure occurs.

The item ids now appear both where the menu is built and where it is handled, and with a third item a typo in one of them would silently produce a dead entry. I give the ids names local to this file and build the list in a small helper that keeps "Выйти" last. The condition gets a helper of its own, so `setup` still reads as a sequence of steps. The public interface is unchanged, and the threading fits: `on_menu` runs on the GUI thread, as a hot key's `on_press` does.

A test should use a shell that creates windows but refuses every hot key, and check for three items in the expected order. Choosing `tray_pill` should toggle the pill while unlocked and only bring the main window forward while locked. Two further cases should pin the unchanged menu: one where a key registers, and one where `create_window` fails for the pill.

@@ -2,19 +2,44 @@
  * Builds and keeps the desktop services of each shell and runs the setup step that starts optional
  * parts, the pill window with its hotkey, and the tray. desktop_services creates one
  * DesktopServices per shell on first call and wires the pill to the log, the app lock and
- * config.json.
+ * config.json. When start-up leaves the pill without a hotkey, the tray menu offers it instead.
  */
 #include "desktop/setup.hpp"
 
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/app_lock.hpp"
 #include "shell/app_log.hpp"
 #include "shell/config.hpp"
 
 namespace novra::desktop {
+
+namespace {
+
+// Item ids of the tray menu, as TraySpec::on_menu receives them.
+constexpr std::string_view kTrayShow = "tray_show";
+constexpr std::string_view kTrayPill = "tray_pill";
+constexpr std::string_view kTrayQuit = "tray_quit";
+
+// Whether the pill can be reached only through the tray: its window exists, but neither the
+// configured hotkey nor a fallback could be registered.
+bool pill_needs_tray(platform::Shell& shell, const Pill& pill) {
+  return shell.window_exists(platform::kPillWindow) && !pill.hotkey_status().registered;
+}
+
+// The items of the tray menu in display order; "Выйти" is always the last one.
+std::vector<platform::TraySpec::Item> tray_menu(bool with_pill) {
+  std::vector<platform::TraySpec::Item> items;
+  items.push_back({std::string(kTrayShow), "Показать окно"});
+  if (with_pill) items.push_back({std::string(kTrayPill), "Показать или скрыть пилюлю"});
+  items.push_back({std::string(kTrayQuit), "Выйти"});
+  return items;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(platform::Shell& shell, PillEnv pill_env)
     : shell_(shell),
@@ -48,12 +73,20 @@
   platform::TraySpec tray;
   tray.id = "novra-tray";
   tray.tooltip = "NOVRA Raveve";
-  tray.items = {{"tray_show", "Показать окно"}, {"tray_quit", "Выйти"}};
+  // Decided once, after the hotkey registration above; a later change of the key leaves the menu.
+  tray.items = tray_menu(pill_needs_tray(shell_, pill_));
   tray.on_menu = [this](std::string_view id) {
-    if (id == "tray_quit")
+    if (id == kTrayQuit) {
       shell_.request_exit(0);
-    else if (id == "tray_show")
+    } else if (id == kTrayShow) {
       bring_main_forward();
+    } else if (id == kTrayPill) {
+      // The PIN lock disables the pill's hotkey, so the item that stands in for it obeys it too.
+      if (env_.locked && env_.locked())
+        bring_main_forward();
+      else
+        pill_.toggle();
+    }
   };
   tray.on_activate = [this] { bring_main_forward(); };
   // A tray failure returns at once, so "main" is then not switched to hide on close.
